The end-to-end helpers do not keep their time limits. `ChildProcess::finish` stops watching the clock once a child has closed both outputs, so a child that then keeps running can hold a test far past its timeout. `group_info` and `raw_reply` limit only each single read, so a trickling server, or one that stops accepting data, can stall them much longer.

A child that outlives its timeout should be killed and reported as timed out. An exit code should be given only for a child that was really reaped. A look-up should end after five seconds without progress, and after thirty seconds in total.

The helpers promise bounded waits, and the present code keeps that promise only in part. In `finish`, the deadline is checked at the top of the loop that drains the two pipes. When both pipes are retired, the loop ends and `wait4` is called with options 0, which blocks until the child exits, whatever the time is. The header says that a child still running after the time-out is killed, and this path breaks that statement.

A concrete case is `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. Both reads return 0 almost at once, `open_pipes` drops to 0, and `wait4` then waits about sixty seconds. The result has `timed_out` false and `exit_code` 0, so a test sees a clean success after a minute. With the deadline carried into the reaping, the same call ends after about one second with `timed_out` true and `exit_code` -1.

The NNTP side has a similar weakness in another form. `connect_loopback` sets `SO_RCVTIMEO` to five seconds, which limits one `read`. `read_reply_line` reads a single byte per call, so the five seconds start again with every byte. A server that sends one byte every four seconds never triggers the limit, and a forty-byte greeting takes about 160 seconds. `raw_reply` has the same trait in its loop, because each block that arrives earns another five seconds.

The receive timeout also says nothing about `connect` and `write`. A `connect` to a listener whose queue is full waits as long as the kernel keeps retrying, and a `write` to a peer that no longer reads can block without any limit. GROUP commands are short, so a blocked write is unlikely there, but `raw_reply` takes any command text from its caller.

I want one notion of time for all of this, so I add a small `Deadline` class that is built from a budget and answers how many whole milliseconds are left, never below 0. `finish` already computes that value by hand and treats anything at or below 0 as expired. `passed` keeps the same reading, including the truncation of a last fraction of a millisecond, so a timeout of 0 still expires before the first `poll`.

For reaping, I ask `wait4` with `WNOHANG` and sleep at most five milliseconds between attempts until the deadline. The first attempt comes before the clock is consulted, so a child that has already exited gets its real exit code even if the deadline passes at that moment. A blocking `wait4` with an alarm signal would be shorter, but it would interfere with signal handling in the test process. A process descriptor would avoid the repeated attempts, but it ties the helper to newer kernels for very little gain.

If the child is still there at the deadline, `finish` sets `timed_out`, sends `SIGKILL` and waits for it without a limit, which is fine because a killed child ends promptly. The timeout inside the drain loop now only sets the flag and leaves the loop, so both kinds of timeout go through the same kill. That final wait retries on `EINTR`, so an interrupted wait does not leave a zombie behind.

There is a smaller fault in the same lines. `status` starts at 0, and `WIFEXITED(0)` is true, so a failed `wait4` currently yields `exit_code` 0. A test that checks for success would pass without knowing anything about the child. I therefore set the exit code only when the returned pid is `pid_`, and otherwise it keeps its default of -1. `peak_rss_kb` is already guarded in this way and stays so.

For the server conversations, I make the socket non-blocking and send every wait through one function, `wait_for`. Each wait gets the smaller of five seconds and the time left of a thirty-second total. I keep the five seconds because a silent server should fail as quickly as it does now. I do not turn it into the total, because a server that takes four seconds for the greeting and four more for the reply works today and must go on working. Setting `SO_SNDTIMEO` as well would cover the connect and the write, but it would still leave the sum unlimited.

A non-blocking `connect` usually reports `EINPROGRESS`, so the code waits for `POLLOUT` and then reads `SO_ERROR`. That step matters, because a refused port also wakes the `poll`, and treating readiness as success would be wrong. A refusal still leads to -1 from `connect_loopback` and therefore to a default `GroupInfo` or an empty reply.

`group_info` and `raw_reply` repeat the greeting check, the write and the QUIT, and both need the same deadline, so I put the conversation into one class that owns the socket. It reads in blocks and keeps unread bytes in `pending_`. Reading a byte at a time existed so that nothing beyond the newline was consumed, and the buffer gives the same guarantee. Bytes that follow the greeting in the same block are then the start of the next reply, just as they would have waited in the kernel before.

The meaning of the replies has to stay put, because the CLI tests compare `group_info` before and after posting and call `raw_reply` to see what the server holds. For "211 2 1 2 alt.test" followed by CRLF, `read_line` gives the text without the CRLF and the existing `sscanf` still gets count 2, first 1 and last 2. For `raw_reply`, 220 and 222 still end at the lone dot line and other codes at the first CRLF. If a limit cuts a reply short, the text received so far is returned, as happens today after five silent seconds.

Some details follow from non-blocking sockets. A write may take only part of the line, so `send_line` continues with the remainder, where a short write used to count as failure. `EAGAIN` and `EINTR` lead to another wait, which the total still bounds. QUIT remains a courtesy whose result is ignored, and it is simply not sent when the thirty seconds are used up.

A test should pin the child that closes both outputs and sleeps: `finish` with a short timeout has to return soon after it, with `timed_out` true and `exit_code` -1. A second child that closes its outputs, sleeps briefly and exits with 3 inside its timeout should still report 3. For the server side, a stub listener that sends one byte per second without a newline should make `group_info` return -1 for all three numbers after about thirty seconds, and a silent listener should do so after about five. Callers such as `cli.finish(10s)` in the signal test need no change.

@@ -2,9 +2,11 @@
  * Helpers for the end-to-end tests: running a program with its output captured, speaking plain
  * NNTP to a local server, building and posting articles, and splitting text into lines.
  * ChildProcess pipes the child's stdout and stderr, and finish drains both pipes until each
- * reaches end of file or the deadline passes, then reaps the child; run_process is those two steps
- * together. group_info and raw_reply each open a loopback connection, require a 200 greeting, send
- * one command and then QUIT. RefusingPort holds a bound loopback port that never listens.
+ * reaches end of file or the deadline passes, then reaps the child, killing it if it is still
+ * running at the deadline; run_process is those two steps together. group_info and raw_reply each
+ * hold one NntpConversation, limited in time as a whole: it opens a loopback connection and requires
+ * a 200 greeting, then they send one command and QUIT. RefusingPort holds a bound loopback port that
+ * never listens.
  */
 #include "e2e/e2e_support.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -42,33 +46,144 @@
   }
 };
 
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An NNTP conversation is given up after kSilenceLimit without progress, and after
+// kConversationLimit however steadily it goes on.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+constexpr std::chrono::milliseconds kConversationLimit{30000};
+
+// The moment a whole operation must end by, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+  // Whole milliseconds left, 0 once the moment has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left().count() == 0; }
+  int poll_ms() const { return static_cast<int>(left().count()); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for the events; false after kSilenceLimit or at the deadline, whichever
+// comes first.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  const Deadline step(std::min(kSilenceLimit, deadline.left()));
+  while (!step.passed()) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, step.poll_ms());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A connected socket that never blocks, so that every wait on it goes through wait_for; -1 when
+// the connection fails or takes too long.
+int connect_loopback(int port, const Deadline& deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // A connect under way makes the socket ready when it ends, refused or not; SO_ERROR tells which.
+  if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
-  // A five-second receive timeout makes reads on a silent server fail instead of blocking forever.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed, and drops carriage returns; on
-// end of stream, error or timeout it returns what it has, "" if nothing arrived.
-std::string read_reply_line(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') break;
-    if (c != '\r') line += c;
-  }
-  return line;
+// In NNTP, 220 and 222 replies carry an article or body ending in a lone dot line; any other reply
+// ends at its first CRLF.
+bool reply_complete(std::string_view reply) {
+  const bool multi = reply.starts_with("220") || reply.starts_with("222");
+  return multi ? reply.ends_with("\r\n.\r\n") : reply.find("\r\n") != std::string_view::npos;
+}
+
+// One connection to a local server, with one deadline from the connect to the last byte.
+class NntpConversation {
+ public:
+  // Connects and reads the greeting; ready() is true only after a 200.
+  explicit NntpConversation(int port) : socket_{connect_loopback(port, deadline_)} {
+    ready_ = socket_.fd >= 0 && read_line().starts_with("200");
+  }
+
+  bool ready() const { return ready_; }
+
+  // Sends the command and a CRLF; false when the server did not take all of it in time.
+  bool send_line(const std::string& command) {
+    const std::string line = command + "\r\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      if (!wait_for(socket_.fd, POLLOUT, deadline_)) return false;
+      const ssize_t sent = ::write(socket_.fd, rest.data(), rest.size());
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // The next line without its newline and carriage returns; on end of stream, error or timeout it
+  // returns what it has, "" if nothing arrived.
+  std::string read_line() {
+    std::size_t nl = pending_.find('\n');
+    while (nl == std::string::npos && fill()) nl = pending_.find('\n');
+    std::string line = pending_.substr(0, nl);
+    pending_.erase(0, line.size() + 1);
+    std::erase(line, '\r');
+    return line;
+  }
+
+  // A whole reply as sent, or the part that came before end of stream, error or timeout.
+  std::string read_reply() {
+    while (!reply_complete(pending_) && fill()) {
+    }
+    std::string reply;
+    reply.swap(pending_);
+    return reply;
+  }
+
+ private:
+  // Adds what the server sent next to pending_; false when nothing more comes in time.
+  bool fill() {
+    char buffer[65536];
+    while (wait_for(socket_.fd, POLLIN, deadline_)) {
+      const ssize_t got = ::read(socket_.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
+  }
+
+  Deadline deadline_{kConversationLimit};  // declared first: the connect already uses it
+  Fd socket_;
+  std::string pending_;  // received but not yet handed out
+  bool ready_ = false;
+};
+
+// Reaps the child if it exits by the deadline. Returns what wait4 did: the pid, 0 for a child still
+// running, -1 on error. The first look is made even when the deadline has passed.
+pid_t reap_by(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+    if (got != 0 || deadline.passed()) return got;
+    ::poll(nullptr, 0, std::min(5, deadline.poll_ms()));
+  }
 }
 
 }  // namespace
@@ -125,23 +240,19 @@
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout) {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and exit_code keeps its default, since it is set only on
-    // a normal exit.
-    if (left.count() <= 0) {
+    // At the deadline the reading stops; the child is killed below.
+    if (deadline.passed()) {
       result.timed_out = true;
-      ::kill(pid_, SIGKILL);
       break;
     }
     // A failed poll, such as one interrupted by a signal, just retries with the time left
     // recomputed.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, deadline.poll_ms()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -157,11 +268,22 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 also reports the child's peak resident size; a child ended by a signal leaves exit_code
-  // at its default.
-  if (::wait4(pid_, &status, 0, &usage) == pid_) result.peak_rss_kb = usage.ru_maxrss;
+  // A child may close both outputs and run on, so the deadline holds for the reaping too.
+  pid_t reaped = result.timed_out ? 0 : reap_by(pid_, deadline, status, usage);
+  if (reaped == 0) {
+    result.timed_out = true;
+    ::kill(pid_, SIGKILL);
+    do {
+      reaped = ::wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // wait4 also reports the child's peak resident size; a child that timed out, was ended by a signal
+  // or could not be reaped leaves exit_code at its default.
+  if (reaped == pid_) {
+    result.peak_rss_kb = usage.ru_maxrss;
+    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  }
   pid_ = -1;
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -172,46 +294,27 @@
 
 GroupInfo group_info(int port, std::string_view group) {
   GroupInfo info;
-  Fd fd{connect_loopback(port)};
+  NntpConversation talk(port);
   // Any failure returns a default GroupInfo. For "211 2 1 2 alt.test" the fields become count 2,
   // first 1, last 2.
-  if (fd.fd < 0 || !read_reply_line(fd.fd).starts_with("200")) return info;
-  const std::string command = "GROUP " + std::string(group) + "\r\n";
-  if (::write(fd.fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-    return info;
-  }
-  const std::string reply = read_reply_line(fd.fd);
+  if (!talk.ready() || !talk.send_line("GROUP " + std::string(group))) return info;
+  const std::string reply = talk.read_line();
   std::int64_t code = 0, count = 0, first = 0, last = 0;
   if (std::sscanf(reply.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &code, &count,
                   &first, &last) == 4 &&
       code == 211) {
     info = GroupInfo{count, first, last};
   }
-  const std::string quit = "QUIT\r\n";
-  // QUIT is sent without reading its reply, and the write result is ignored.
-  [[maybe_unused]] const ssize_t sent = ::write(fd.fd, quit.data(), quit.size());
+  // QUIT is sent without reading its reply, and the result of sending is ignored.
+  talk.send_line("QUIT");
   return info;
 }
 
 std::string raw_reply(int port, const std::string& command) {
-  Fd fd{connect_loopback(port)};
-  if (fd.fd < 0 || !read_reply_line(fd.fd).starts_with("200")) return {};
-  const std::string line = command + "\r\n";
-  if (::write(fd.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-  std::string reply;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-    // In NNTP, 220 and 222 replies carry an article or body ending in a lone dot line; any other
-    // reply ends at its first CRLF.
-    const bool multi = reply.starts_with("220") || reply.starts_with("222");
-    if (!multi && reply.find("\r\n") != std::string::npos) break;
-    if (multi && reply.ends_with("\r\n.\r\n")) break;
-  }
-  const std::string quit = "QUIT\r\n";
-  [[maybe_unused]] const ssize_t sent = ::write(fd.fd, quit.data(), quit.size());
+  NntpConversation talk(port);
+  if (!talk.ready() || !talk.send_line(command)) return {};
+  std::string reply = talk.read_reply();
+  talk.send_line("QUIT");
   return reply;
 }
 
